The times in a trace depend on the locale of the program that records it. When the numeric locale uses a decimal comma, as a German one does, a line starts with "0,123456" instead of the documented "0.123456". A trace is meant to be replayed later, possibly on another machine, so its text should not vary with the user's settings. Sent frames, received reports and notes should carry their seconds with a decimal point and six decimals in any locale. A line made just as another trace is started should show zero rather than a negative time.

Each timestamp currently begins as a double from seconds(), and two places turn it into text: bytes_line with "%.6f %c" and trace_note with "%.6f . ". Both use std::snprintf, and the f conversion takes its decimal mark from LC_NUMERIC. The text is therefore only right while the process runs in the "C" locale or in another one that uses a point.

A process starts in the "C" locale, so a plain command line tool that never calls setlocale would not show the problem. A window program is different, because GUI toolkits commonly adopt the user's locale at startup, and the application that calls start_trace here probably does so too. The recorder should not depend on which program hosts it. device_trace.h describes the file as input for sim::exchanges_from_trace, so the decimal mark is part of a format and not a matter of presentation.

Take a received report with length byte 3 and payload bytes 01 0A, made 123456 microseconds after the start. In the "C" locale bytes_line begins the line with "0.123456 <", and the whole line is "0.123456 < 03 01 0A". With a German LC_NUMERIC the same call begins it with "0,123456 <". A note made after 2.5 milliseconds similarly starts with "0,002500 . " today. With the new code these two lines start with "0.123456 <" and "0.002500 . " in both locales.

I could switch the locale around the snprintf call, but setlocale affects the whole process and is unsafe while other threads format numbers. Replacing a comma in the finished text would be a guess, since a locale may define some other mark. std::to_chars for double ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Integers avoid the question: the elapsed time becomes whole microseconds, and "%lld.%06lld" prints the quotient and remainder by 1000000 around a literal point. Neither conversion consults the locale without extra flags.

The rounding needs care, because values in the "C" locale should stay what they are. "%.6f" rounds to the nearest microsecond, while duration_cast would cut the rest off: 1234567890 nanoseconds would become 1.234567 instead of 1.234568. std::chrono::round gives the nearest microsecond and is in C++17, which the file already needs for std::filesystem. The remainder also needs its leading zeros, otherwise 2500 microseconds would print as "0.2500", which is a hundred times too long.

Integers bring one edge case of their own. The start time is read without the mutex, and trace_note checks tracing() before it takes the time, so another thread can start a trace in between. The clock reading may then lie slightly before the new start. Today that prints a small negative number, but splitting minus 5 microseconds into quotient and remainder would print "0.-00005", which is no number at all. Clamping the count at zero gives "0.000000", which is sensible for a line made at the moment of the start. The clamp only keeps the text well formed; it doesn't synchronise the read of the start time, and I leave that as a separate matter.

I replace seconds() with a helper that returns the finished text, so both callers share one format and neither keeps a head buffer. bytes_line appends a space and the direction, and trace_note appends " . " and the text, so the separators stay as they are. The summary at the top of the file should mention the helper and state the promise about the decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. It should record a sent frame, a received report and a note, then check that each line starts with digits, a point and exactly six digits. The clamp depends on thread timing, so I would not try to force it in a test. It still has to be checked that the replay side reads the seconds independently of the locale, because a reader based on strtod would stop at the point under a comma locale.

@@ -2,7 +2,9 @@
  * Records the channel's traffic as timestamped text lines in one process-wide trace, and opens the
  * file that trace goes to. A single Trace, guarded by its mutex, holds the descriptor, path, start
  * time, end of the last whole line and the first write failure. start_trace fills it, the trace_*
- * functions format lines through bytes_line and write_line, and stop_trace empties it.
+ * functions format lines through stamp, bytes_line and write_line, and stop_trace empties it.
+ * The times in the lines have a decimal point whatever locale the program runs in, since a trace
+ * may be replayed by another program or on another machine.
  * open_trace_file decides from what already sits at the path whether to create, replace, write
  * into or refuse it, and returns the descriptor that start_trace then takes.
  */
@@ -40,8 +42,20 @@
     return *t;
 }
 
-double seconds(const Trace& t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t.start).count();
+// The seconds since the trace was started, with six decimals: 2.5 ms give "0.002500". Put together
+// from whole microseconds, because "%f" takes its decimal mark from LC_NUMERIC and would write
+// "0,002500" under a German locale.
+std::string stamp(const Trace& t) {
+    // Rounded to the nearest microsecond, as "%.6f" does; a duration_cast would cut the rest off.
+    const auto elapsed = std::chrono::round<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - t.start);
+    // A trace started by another thread after the clock was read would give a time below zero, and
+    // its quotient and remainder would not make a number ("0.-00005").
+    const long long us = std::max<long long>(elapsed.count(), 0);
+    constexpr long long PER_SECOND = 1000000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", us / PER_SECOND, us % PER_SECOND);
+    return text;
 }
 
 // One line, whole, with one write (more only when the system takes a part).
@@ -98,9 +112,7 @@
 // the line is "0.123456 < 03 01 0A".
 void bytes_line(char direction, int lengthByte, const std::uint8_t* bytes, std::size_t n) {
     Trace& t = trace();
-    char head[48];
-    std::snprintf(head, sizeof head, "%.6f %c", seconds(t), direction);
-    std::string line = head;
+    std::string line = stamp(t) + ' ' + direction;
     static constexpr char HEX[] = "0123456789ABCDEF";
     const auto add = [&line](unsigned byte) {
         line += ' ';
@@ -187,9 +199,7 @@
     if (!tracing()) {
         return;
     }
-    char head[32];
-    std::snprintf(head, sizeof head, "%.6f . ", seconds(t));
-    write_line(t, head + text + "\n");
+    write_line(t, stamp(t) + " . " + text + "\n");
 }
 
 void trace_sent(const std::uint8_t* frame, std::size_t n) {
